The extension test works out its expected message by searching the text from its first character again after every replacement, so it also searches names it has just put in. A file name containing %N would make that loop run forever. Build the message in one pass over the text, with names copied literally, and pin that behaviour down. Results for ordinary names must stay the same.

StatusAndMessage runs once per extension case, and each run builds `expected` from `c.message` with two nested loops. The outer loop takes the keys %N and %E in turn. The inner one calls `expected.find(key)` without a start position, so every replacement is followed by a new search from index 0, and every replacement may also shift the rest of the string. The messages are short, so the time lost per case is small, but this is the only real computation the test does itself, and most of it is repeated.

The same restart has a worse consequence. Because the inserted text is part of the string being searched, the loop ends only if `c.file` does not contain %N. With the file name %N.las, replacing %N puts another %N in its place, the next `find` returns the same position, and the string grows until memory runs out. A name containing %E does finish, but the second key then rewrites part of the name, so the expectation is wrong. An extension containing %E loops in the same way as a name containing %N.

Passing a start position to `find` and moving it past the inserted value would stop the endless loop. It would still make one pass per key, however, and the %E pass would still alter a name that contains %E. I prefer to read `c.message` once, character by character, and append to a separate string: %N appends `c.file`, %E appends `c.extension`, and any other character is copied. Inserted text is never read back, so neither problem can occur. Looking at the character after a percent sign is safe even at the end of the message, because the terminating null is there. A lone percent sign is therefore copied as it is. This needs only `std::string`, and it belongs in a small function beside the test, so that it can be checked without calling `check_file_extension`.

For the file cloud.laz and the extension las, the mismatch message has one %N and one %E. The present loops call `find` four times, each time from the start: one hit and one miss for each key. The single pass produces the same text, "\nFile extension of cloud.laz is not .las\n", and visits each character of the message at most once. For an empty message both ways give an empty string. The expected text of a case changes only if its name or extension contains one of the keys, which is probably true of none of the present cases.

The direct check should use a file name that contains both keys, an extension that contains %N, a key that occurs twice, and percent signs in the middle and at the end of the message. I do not add such a name to the cases that go through `check_file_extension`, because how the library prints a percent sign is a separate question and would still have to be checked. The comparison of status and output in StatusAndMessage stays as it is.

@@ -51,20 +51,42 @@
     *os << c.name;
 }
 
+// The message of a case with %N and %E filled in, built in one pass over the message: the text put
+// in is not searched again, so a name or an extension may hold either key itself.
+// Example: kNotExtension with file cloud.laz and extension las becomes "\nFile extension of
+// cloud.laz is not .las\n".
+static std::string expected_message(const ExtensionCase& c) {
+    std::string out;
+    for (const char* p = c.message; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 'N') {
+            out += c.file;
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'E') {
+            out += c.extension;
+            ++p;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// Keys inside the name and the extension stay as they are, and so does a percent sign alone.
+TEST(ExpectedMessage, FillsTheKeysOfTheMessageOnly) {
+    const ExtensionCase c{.name = "Keys",
+                          .file = "%N%E.las",
+                          .extension = "%N",
+                          .status = -1,
+                          .message = "50% of %N, .%E, %N%"};
+    EXPECT_EQ(expected_message(c), "50% of %N%E.las, .%N, %N%E.las%");
+}
+
 // Fixture with no state; it only carries the ExtensionCase parameter.
 class ExtensionTest : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtensionTest, StatusAndMessage) {
     const ExtensionCase& c = GetParam();
-    // Example: kNotExtension with file cloud.laz and extension las becomes "\nFile extension of
-    // cloud.laz is not .las\n".
-    std::string expected = c.message;
-    for (auto [key, value] : {std::pair{"%N", c.file}, std::pair{"%E", c.extension}}) {
-        // Each key is replaced wherever it occurs; 2 is the length of "%N" and of "%E".
-        for (std::size_t at; (at = expected.find(key)) != std::string::npos;) {
-            expected.replace(at, 2, value);
-        }
-    }
+    const std::string expected = expected_message(c);
     // Set inside the lambda so that capture_stdout holds only what the call prints.
     int16_t status = 0;
     const std::string out =
